The manager tests pin down what happens to the group drawings when the changed shell drawing is closed with saving: their old department borders give way to new ones. What closing without saving does to those files is left open, so a manager that renewed the borders after the user answered No would go unnoticed. Please cover that answer as well. The close request should still reach the caller, but without the wish to save. Only the question about saving should appear, and the Obst drawing and the shell drawing's file should keep their contents.

SavingTheShellDrawingOnClosingRenewsTheGroupBorders prepares an Obst drawing whose only entity is a closed polyline on "M_Borders", with vertices at x = 100, 101 and 102. Its comments explain why: the polyline lies away from the zone, and if it survived the renewal, borders(kObst) would contain 100 next to the new 0. That fixture is built for the answer Yes. The opposite answer needs the same drawing with the opposite expectation, and that expectation is what I want to add.

The gap matters because the renewal writes to files the user does not have open. CXrefMgrDlg declares refreshGroupBorders as work done after the shell drawing was saved, so with No it has no business running. If the dialog renewed the borders before looking at the answer, the group drawings would take borders from a shell state that the user has just discarded. The command-level result could still look right, because the borders live in other files.

I drive the dialog directly instead of going through _ARCH_XREF_MGR. The dialog exposes closeFlag and saveBeforeClose as its results for the command, so the test can tell "close, but do not save" apart from "no task at all". DoModal must return IDOK and closeFlag must be true, while saveBeforeClose must be false. Checking only the last of these would be weak, since it would also hold for a dialog that was cancelled.

Another way would be to run a No round inside the saving test, before its Yes round. I decide against it because the dialog probably writes its model and the current market back when it closes, so the second round would start from a state left by the first. A test of its own gets a fresh SetUp, and a failure names the answer that went wrong. It also needs no Kasse drawing with its lock file, because the list of skipped groups belongs to saving.

Both tests then need the Obst drawing with the old border, so its construction moves into the fixture as saveObstWithOldBorder, next to makeShellDrawing, which sets the border layer to "M_Borders". The helper writes the same entity to the same path as the block in the saving test does now. One detail needs care: an ASSERT_EQ inside a helper leaves only the helper, whereas today a failed saveAs ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that neither test goes on to the dialog without its drawing.

With concrete values, the drawing saved by the present block has its first border vertex at x = 100, and the saving test wants that border replaced by one that starts at 0. In the new test, the script selects the shell drawing, clicks 3031 and answers No. The expected result of borders(kObst) is then exactly {100.0}. A renewal that ran regardless of the answer would give 0 instead and fail the check. An Obst file that could not be read should not pass either, provided that borders reports such a file differently from a drawing without borders, as I believe it does.

The shell drawing's own file deserves a check too. The test adds a line at x = 40 to the open document, which is what makes the drawing count as changed. After No, lines(kShell) should give {5.0, 50.0}, the two lines that makeShellDrawing should have put there, without the 40. This holds only if neither the dialog nor its closing writes the open database to disk.

The message list is compared as a whole, with the question about Shell.dwg as its single entry. This does two jobs. It proves that the added line really led to the question, so I need no separate look at DBMOD, and it rules out a further box about groups whose borders could not be renewed. The transcript is cleared just before the dialog is created, so boxes from opening the document cannot get into the comparison. The test ends with failOnUiErrors, which catches a script step or an answer that found no taker.

@@ -155,6 +155,18 @@
         sql("UPDATE Produktgruppen SET Zone = 'Zone Obst';\n");
         ASSERT_TRUE(setMerchandisingValue(kMerchLayerBorders, L"M_Borders"));
         ASSERT_TRUE(setMerchandisingValue(kMerchColourBorders, L"3"));
+    }
+    // The Obst drawing with nothing but an old border at x = 100 to 102, away from the zone. It is
+    // on the configured layer, so a renewal has to recognise and remove it: borders(kObst) tells by
+    // the 100 whether it is still there.
+    static void saveObstWithOldBorder() {
+        AcDbDatabase obst(true, true);
+        auto* old = new AcDbPolyline;
+        for (int i = 0; i < 3; ++i) old->addVertexAt(i, AcGePoint2d(100 + i, 100));
+        old->setClosed(true);
+        shelltest::append(obst, old, L"M_Borders");
+        fs::create_directories(native(kObst).parent_path());
+        ASSERT_EQ(obst.saveAs(kObst), Acad::eOk);
     }
     // The start x of the drawing's model-space lines, in order.
     static std::vector<double> lines(const wchar_t* path) { return xsOf(path, false); }
@@ -415,19 +427,7 @@
 TEST_F(XrefManager, SavingTheShellDrawingOnClosingRenewsTheGroupBorders) {
     constexpr const wchar_t* kKasse = L"C:\\Proj\\Markt A\\Kasse\\Shell_Kasse.dwg";
     makeShellDrawing();
-    {
-        AcDbDatabase obst(true, true);
-        auto* old = new AcDbPolyline;
-        // The old border lies at x = 100 to 102, away from the zone. If it survived,
-        // borders(kObst) would contain 100 next to the new 0.
-        for (int i = 0; i < 3; ++i) old->addVertexAt(i, AcGePoint2d(100 + i, 100));
-        old->setClosed(true);
-        // Same layer as the configured one, so the renewal has to recognise this polyline as a
-        // border and remove it.
-        shelltest::append(obst, old, L"M_Borders");
-        fs::create_directories(native(kObst).parent_path());
-        ASSERT_EQ(obst.saveAs(kObst), Acad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveObstWithOldBorder());
     saveDrawing(kKasse);
     // The lock file keeps Kasse from being renewed. The stream is a temporary and closes at the
     // end of the statement, so the content is on disk before the dialog looks.
@@ -461,6 +461,27 @@
                   L"für folgende Gruppen nicht durchgeführt werden: \nKasse"}));
     EXPECT_EQ(borders(kObst), (std::vector<double>{0.0})) << "the old border gone, the zone's new";
     EXPECT_EQ(borders(kKasse), std::vector<double>{}) << "the locked drawing is left alone";
+    failOnUiErrors();
+}
+
+// Closing the changed shell drawing without saving still hands over the closing, but the borders
+// of the group drawings and the shell drawing's file stay as they were.
+TEST_F(XrefManager, DiscardingTheShellDrawingOnClosingKeepsTheGroupBorders) {
+    makeShellDrawing();
+    ASSERT_NO_FATAL_FAILURE(saveObstWithOldBorder());
+    ASSERT_EQ(acDocManager->appContextOpenDocument(kShell), Acad::eOk);
+    // The added line is the change that the dialog asks about.
+    shelltest::append(*acDocManager->curDocument()->database(), new AcDbLine({40, 5, 0}, {41, 5, 0}), L"0");
+    win::ui::clearTranscript();
+    CXrefMgrDlg dialog;
+    script(L"@dialog 502 tree 200 select \"" + kRoot + L"/Markt A/Baukörper\"\n@dialog 502 click 3031\n@answer No\n");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.closeFlag());
+    EXPECT_FALSE(dialog.saveBeforeClose());
+    // The question alone: no box about groups that could not be renewed follows it.
+    EXPECT_EQ(messageBoxes(), (std::vector<std::wstring>{L"Wollen Sie die Änderung in der Zeichnung Shell.dwg abspeichern?"}));
+    EXPECT_EQ(borders(kObst), (std::vector<double>{100.0})) << "the old border kept";
+    EXPECT_EQ(lines(kShell), (std::vector<double>{5.0, 50.0})) << "the line at 40 is not in the file";
     failOnUiErrors();
 }
 
